The legacy audio tests say nothing about pumps that are meant to be silent. A sink or drop pump should still render the SPU up to guest time while queueing nothing, and only the sink should count towards the turbo sink frames. A pump batch dropped for a full queue is checked for queue size, but not for whether its frames were rendered. Please cover both, because lost rendering would put the SPU out of step with guest time. Also make sure a test that stops at a failed assertion still resets the audio state, so it cannot disturb the next one.

Apart from the output stats that the first one reads, the two existing tests check what the legacy path does with pumped frames through one quantity, the number of bytes in the SDL queue. That is right for the limit itself, but it leaves half of a pump's job unchecked. A pump also has to render the SPU up to the current guest time, at one frame per 768 cycles, whatever happens to the frames afterwards. `flat_spu` fills its buffer with 1000 and keeps no record of how many frames it was asked for, so no test can tell a batch that was rendered and discarded from one that was never rendered.

The full-queue case shows this most clearly. Once `full` is above 35,280 bytes, the test advances `psx_cycle_count` by 768 times 2048, pumps once, and expects the queue to stay at `full`. Suppose the pump looked at the queue first and returned without rendering. The queue would still equal `full` and the test would pass, although the SPU would now trail guest time by 2048 frames. With a running total of rendered frames, the same situation gives a difference of 0 where 2048 is expected, and the check fails.

The other gap is the pump mode. These tests call `sdl_audio_pump(0)`, which is `HOST_AUDIO_PUMP_PLAY`. The audio header describes two more modes. `HOST_AUDIO_PUMP_SINK` renders and discards, and its frames are counted as the sink of accelerated loads. `HOST_AUDIO_PUMP_DROP` renders and discards for a resimulated frame. In legacy mode pumped frames go straight to the SDL stream, so if either mode leaked a batch it would be heard, and nothing here would notice.

One detail of that contract shapes the new case: sink and drop first output whatever earlier pumps staged. I therefore should not clear the stream, play some audio, sink once and demand an unchanged queue, because that first sink may legitimately add the staged frames. Instead the case plays 2048 frames, sinks 2048 more, and expects a non-empty queue at that point. Only after that does it take its baselines. By then nothing should be left in the stage, so a further sink and then a drop must each leave the queue size exactly as it was.

Exact queue comparisons also need a device that cannot drain the stream in the meantime. The mute-tail test solves this by holding `psx_sdl_audio_lock` while it pumps, and I do the same for the sink and drop case. The first test runs with the stream unlocked and has to settle for inequalities, which would be too weak for a claim that nothing was queued.

For the loop over the two modes, one 2048-frame step gives concrete numbers. Guest time moves by 1,572,864 cycles, and both modes must raise `rendered` by 2048. `host_audio_turbo_sink_frames` must rise by 2048 for the sink and by 0 for the drop. A played batch of that size would be 8192 bytes, so a leak would be plain in the queue size. I compare differences and not totals, because `rendered` is a file-level counter that carries over between tests in one process, and because the warm-up sink has already been counted.

A third test would also mean a third copy of the setup, and the present copies have a weakness. Each test sets the environment variable, resets, installs `flat_spu`, starts the output and asserts that there is a device. The matching `host_audio_reset` and `SDL_QuitSubSystem` stand at the very end of the body. A failed `ASSERT_NE` or `ASSERT_GT` returns from the body before reaching them, so the next test in the same process begins with SDL audio still up.

A fixture settles both points. `SetUp` holds the shared start, and its device assertion keeps the body from running when it fails. `TearDown` runs in either case and does the reset and the SDL shutdown. A free helper returning the device id would remove the duplication too, but it would leave the clean-up at the mercy of an early return. `dev` becomes a member, so the existing bodies go on using the same name.

I keep the calls to `host_audio_output_shutdown` inside the tests and do not move them to `TearDown`. The first test has to look at the queue after the shutdown and expect 0, and calling shutdown a second time from the fixture would rest on it being repeatable, which I would still have to check. `host_audio_reset` is declared to close a stream left open, so it covers an aborted test. One limit remains: if `ASSERT_GT(full, 35280u)` fails, the stream is still locked when `TearDown` runs. The reset happens on the same thread, so that is probably harmless.

The existing checks keep their values, and the suite and test names stay, so any filter that selects them still works. The environment variable is still set before the output starts, which matters because it is read once. Taken together, the tests then pin down that rendering follows guest time whether a batch is dropped for a full queue, sunk or dropped by mode, and that the last two never reach the stream.

@@ -14,19 +14,35 @@
 
 namespace {
 
+int64_t rendered = 0;  // frames the pumps have asked flat_spu for
+
 void flat_spu(int16_t* frames, int32_t count) {
   for (int32_t i = 0; i < 2 * count; i++) frames[i] = 1000;
+  rendered += count;
 }
 
-TEST(HostAudioLegacy, QueuesFramesAndDropsBatchesOverTheLimit) {
-  ::setenv("TARVEL_AUDIO_LEGACY", "1", 1);
-  host_audio_reset();
-  host_audio_set_render(flat_spu);
-  host_audio_set_netplay(1);  // lets one pump render 1 s at once
-  psx_cycle_count = 0;
-  host_audio_output_start();
-  const uint32_t dev = host_audio_device();
-  ASSERT_NE(dev, 0u) << SDL_GetError();
+class HostAudioLegacy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("TARVEL_AUDIO_LEGACY", "1", 1);
+    host_audio_reset();
+    host_audio_set_render(flat_spu);
+    host_audio_set_netplay(1);  // lets one pump render 1 s at once
+    psx_cycle_count = 0;
+    host_audio_output_start();
+    dev = host_audio_device();
+    ASSERT_NE(dev, 0u) << SDL_GetError();
+  }
+
+  void TearDown() override {
+    host_audio_reset();  // closes the stream of a test that stopped early
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  uint32_t dev = 0;
+};
+
+TEST_F(HostAudioLegacy, QueuesFramesAndDropsBatchesOverTheLimit) {
   EXPECT_EQ(psx_sdl_audio_resume(dev), 0);
   psx_sdl_audio_clear(dev);
   // 4096 frames = 16,384 bytes: below the limit, queued.
@@ -50,22 +66,12 @@
   EXPECT_GT(buffered, 0.0);
   host_audio_output_shutdown();
   EXPECT_EQ(psx_sdl_audio_queued_size(dev), 0u);
-  host_audio_reset();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // With the stream held locked the device cannot drain it, so the queue only
 // grows: past the limit the pump's batches are dropped, while a mute's
 // fade-out tail is still queued whole.
-TEST(HostAudioLegacy, TheMuteTailIsQueuedPastTheLimit) {
-  ::setenv("TARVEL_AUDIO_LEGACY", "1", 1);
-  host_audio_reset();
-  host_audio_set_render(flat_spu);
-  host_audio_set_netplay(1);
-  psx_cycle_count = 0;
-  host_audio_output_start();
-  const uint32_t dev = host_audio_device();
-  ASSERT_NE(dev, 0u) << SDL_GetError();
+TEST_F(HostAudioLegacy, TheMuteTailIsQueuedPastTheLimit) {
   psx_sdl_audio_lock(dev);
   psx_sdl_audio_clear(dev);
   for (int i = 0; i < 6; i++) {
@@ -74,16 +80,41 @@
   }
   const uint32_t full = psx_sdl_audio_queued_size(dev);
   ASSERT_GT(full, 35280u);
+  const int64_t before = rendered;
   psx_cycle_count += 768ull * 2048;
   sdl_audio_pump(0);
   EXPECT_EQ(psx_sdl_audio_queued_size(dev), full) << "a pump batch over the limit is dropped";
+  EXPECT_EQ(rendered - before, 2048) << "the SPU renders the dropped batch all the same";
   std::vector<int16_t> tail(2 * HOST_AUDIO_FADE_FRAMES, 7);
   host_audio_output_frames(tail.data(), HOST_AUDIO_FADE_FRAMES);
   EXPECT_EQ(psx_sdl_audio_queued_size(dev), full + 4u * HOST_AUDIO_FADE_FRAMES);
   psx_sdl_audio_unlock(dev);
   host_audio_output_shutdown();
-  host_audio_reset();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Sink and drop pumps keep the SPU in step with guest time but queue nothing
+// of what they render; only the sink is counted.
+TEST_F(HostAudioLegacy, SinkAndDropPumpsRenderButQueueNothing) {
+  psx_sdl_audio_lock(dev);
+  psx_sdl_audio_clear(dev);
+  // The first sink still outputs what the play pump may have staged.
+  for (const int mode : {HOST_AUDIO_PUMP_PLAY, HOST_AUDIO_PUMP_SINK}) {
+    psx_cycle_count += 768ull * 2048;
+    sdl_audio_pump(mode);
+  }
+  const uint32_t queued = psx_sdl_audio_queued_size(dev);
+  EXPECT_GT(queued, 0u);
+  for (const int mode : {HOST_AUDIO_PUMP_SINK, HOST_AUDIO_PUMP_DROP}) {
+    const int64_t before = rendered;
+    const uint64_t sunk = host_audio_turbo_sink_frames();
+    psx_cycle_count += 768ull * 2048;
+    sdl_audio_pump(mode);
+    EXPECT_EQ(psx_sdl_audio_queued_size(dev), queued) << "mode " << mode;
+    EXPECT_EQ(rendered - before, 2048) << "mode " << mode;
+    EXPECT_EQ(host_audio_turbo_sink_frames() - sunk, mode == HOST_AUDIO_PUMP_SINK ? 2048u : 0u);
+  }
+  psx_sdl_audio_unlock(dev);
+  host_audio_output_shutdown();
 }
 
 }  // namespace
